The tests for the quilt's exports cover what the quilt screen writes, but not the web page's downloads of the open quilt. Add coverage showing that the downloaded picture and Tiled map present the quilt as it is now, even before it is saved, that the map uses the folder's kept tile numbers and the given tileset, and that an unrecognised download kind gives nothing.

The last test before the closing namespaces checks the bytes and names that the quilt screen's export produces. The page takes another route: `quiltDownload` receives a `QuiltSession`, a kind and a tileset name, and returns an optional `NamedBytes`. Its declaration promises the quilt as it is now, the folder's tileset numbers in the map, and no value for a kind it does not know. None of these tests calls it, so a download built from `savedQuilt` instead of `quilt`, or a map numbered afresh, would pass them unnoticed.

The session is what sets this route apart, because it holds both the working quilt and the saved one. I therefore start with an empty 3 by 1 quilt, call `markSaved`, and only then fill two cells. `hasUnsavedChanges` is asserted first, so the test cannot quietly turn into one where both quilts are equal. If the download used the saved quilt, the map's row would be `0,0,0`.

For the map I give the folder an order file in which `b.tsv` has number 1 and place 0 is empty. The new tile `a.tsv` follows at number 2. Map cells hold the number plus 1, so `b.tsv` becomes 2 and `a.tsv` becomes 3. `a.tsv` is also turned once clockwise, which sets the flags 0x80000000 and 0x20000000, and together with 3 that makes 2684354563. The expected row is `2684354563,0,2`, with 0 for the empty middle cell. Numbering the two tiles afresh by name would give `a.tsv` 1 and `b.tsv` 2 before the flags, so the row tells the two behaviours apart. I write the row out rather than compare with `quiltMapXml`, because that function also needs a layer name, and the declaration of `quiltDownload` does not say which one it uses. The tileset name `page.tsx` is deliberately unrelated to `TOWN.quilt`, so the check fails if the map derives its tileset from the quilt's name.

The picture is compared byte for byte with `quiltPng` for the working quilt and no transparent colour. That is the right expectation here because the order file has no transparent line. Decoding the PNG in this test would add a lot of code to check something `quiltPng` is already responsible for. I also leave the names of the downloads unchecked: they are probably formed from the session's file name, but the declaration does not state them, and a test should not fix a guess.

The second test asks for an empty kind, `tileset` and `quilt-jpg`. The last one shares the prefix of the real kinds, so a loose prefix match would be caught. Each must return no value. Only the includes change besides the new tests: `std::nullopt` calls for `<optional>`, and the session type now used directly calls for `editor/QuiltSession.h`.

@@ -2,10 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "editor/EditorState.h"
+#include "editor/QuiltSession.h"
 #include "files/QuiltCHeader.h"
 #include "files/QuiltExport.h"
 #include "files/TileFile.h"
@@ -221,5 +223,40 @@
   EXPECT_THAT(exports[1].bytes, HasSubstr("<image source=\"TOWN-tiles.png\""));
 }
 
+// The page's downloads: the picture and the map show the cells as they are now, saved or not.
+TEST(QuiltDownloads, AreThePictureAndTheMapOfTheQuiltAsItIsNow) {
+  const TempFolder folder;
+  folder.write("a.tsv", tileFileText(markedTile(2)));
+  folder.write("b.tsv", tileFileText(markedTile(3)));
+  // b keeps number 1, and a, new to the order, follows it.
+  folder.write(std::string(kTilesetOrderFile),
+               "quiltworks tileset 1\r\nplaces 2\r\nplace 1 b.tsv\r\nend\r\n");
+  Files files(folder.path());
+  QuiltSession session;
+  session.fileName = "TOWN.quilt";
+  session.quilt = Quilt(3, 1);
+  session.markSaved();
+  session.quilt.cellToChange(0, 0) = {"a.tsv", placement(1, false)};
+  session.quilt.cellToChange(2, 0) = {"b.tsv", {}};
+  ASSERT_TRUE(session.hasUnsavedChanges());
+
+  const auto picture = quiltDownload(files, session, "quilt-png", "page.tsx");
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->bytes, quiltPng(files, session.quilt, std::nullopt));
+
+  const auto map = quiltDownload(files, session, "quilt-tmx", "page.tsx");
+  ASSERT_TRUE(map.has_value());
+  EXPECT_EQ(csvOf(map->bytes), "2684354563,0,2\n");
+  EXPECT_THAT(map->bytes, HasSubstr("source=\"page.tsx\""));
+}
+
+TEST(QuiltDownloads, AreNoneForAnotherKind) {
+  const TempFolder folder;
+  Files files(folder.path());
+  const QuiltSession session;
+  for (const char* kind : {"", "tileset", "quilt-jpg"})
+    EXPECT_FALSE(quiltDownload(files, session, kind, "page.tsx").has_value()) << kind;
+}
+
 }  // namespace
 }  // namespace qw
